The reading loop fetches serial input one byte per pass, so each byte of a burst that already waits in the port costs a full read. Bursts should take fewer reads, with bytes still delivered singly and in order. A command arriving mid-burst may wait until the fetched bytes are delivered.

Each pass of the loop yields at most one byte: when `outcome` is `ReadOutcome::Byte`, `onByte(byte)` runs once, the command flag is checked, and the next pass starts another read. That suits a slow trickle, but serial drivers often deliver several bytes together. The remaining bytes then already wait in the port, yet each one goes through the whole asynchronous read path again. This is the path every received byte takes, so the overhead grows with the traffic.

I keep the first byte on the existing path, because that read is the one that can wait and be interrupted by a command. After handing it over, I ask `GetInQueueCount()` how much more waits and fetch up to 64 bytes with a single `Read`. Its time-out is 0 and it asks for no more than the queue holds, so it should not wait for further input. Making the first read larger would be wrong: a pending asynchronous read ends only when its whole count has arrived, it is cancelled or the device is lost, so a short message would be held back.

With five bytes waiting, the present loop needs five passes and five reads; the new one needs one pass with a one-byte read and a four-byte read. With 100 bytes waiting, 100 reads become four: 1 and 64, then 1 and 34. A lone byte finds an empty queue, so it gains nothing and costs one extra queue query, which I accept. A zero or negative queue count skips the second read, and a failed `Read` delivers nothing, so the next pass deals with the port's state.

If a command is already pending after the first byte, I leave the rest in the port, as happens today. A command that arrives during the burst waits for at most 64 `onByte` calls, the same outcome as if it had been posted slightly later. When communication tracing is on, a burst probably shows as one read entry instead of several. It still has to be checked that no `onByte` handler purges or reads the port itself, since fetched bytes are beyond its reach. A test should send a burst longer than 65 bytes and expect every byte once and in order, then stop during a stream and expect the acknowledgement.

@@ -11,9 +11,14 @@
 #include "QVXAssert.h"
 #include "QVXKRPFile.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int HIGHEST_COM_PORT = 255;
+// The most bytes the reading loop fetches at once behind the byte it waited for. A command that
+// comes meanwhile waits until they are handed over, so the number stays small.
+constexpr int MAX_BURST_BYTES = 64;
 } // namespace
 
 QVXSerialIOMan::QVXSerialIOMan(int deviceIndex, int hwType, int comPort, QVXHwSetupSettings* setupSettings,
@@ -178,7 +183,16 @@
         if (outcome == ReadOutcome::Failed)
             WaitForCommand();
         if (outcome == ReadOutcome::Byte)
+        {
             onByte(byte);
+            // What already waits behind the byte is fetched in one read, which does not block. With
+            // a command pending it stays in the port, since the command comes first.
+            const int waiting = IsCommandPending() ? 0 : std::min(m_port.GetInQueueCount(), MAX_BURST_BYTES);
+            uint8_t burst[MAX_BURST_BYTES];
+            const int count = waiting > 0 ? m_port.Read(burst, waiting, QVXComm::NoTerminator, 0) : 0;
+            for (int i = 0; i < count; ++i)
+                onByte(burst[i]);
+        }
         // A read that completed at once looks at the command without waiting.
         if (IsCommandPending() && HandleCommand(reading))
             return;
